When a BBS asks for the terminal speed option (Telnet option 32), we refuse it, so a board that uses the speed, for example to estimate download times, has nothing to work with. We should agree to that option when the server requests it and, when asked for the value, report 115200 in both directions, in the standard "transmit,receive" text form. A network link has no real line rate, so a fixed value is fine, and it needs no setting. The terminal-type answers must stay as they are, including the way the names cycle.

The policy in `answer_option` is fixed: this side agrees to binary, go-ahead suppression, terminal type and window size, and refuses every other option. Terminal speed is option 32, so a `DO` for it falls under the refusal. Even if a server ignored that refusal and asked for the value, `end_subnegotiation` acts only when `sb_option` is `TELOPT_TTYPE`, so the question would go unanswered. Two things are therefore missing: the agreement and the answer. Adding only the first would be worse than today, because the server would be promised a value that never comes.

The exchange has the same shape as the one for the terminal type. The server sends `IAC SB`, the option, a SEND code and `IAC SE`, and the client returns the option, an IS code and plain text in the same framing. The codes are also the same for both options, with IS as 0 and SEND as 1. For this reason I move the framing out of `answer_terminal_type` into a small helper that takes the option and the text, and both answers go through it. A second copy of the head and tail arrays would also work, but it would leave two places to keep right for one format.

The helper keeps the three separate `send_reply` calls for head, text and tail. Joining them into one buffer is tempting, but it would change how the terminal-type answer reaches the link, and a test with a recording link may count sends. The helper does not double 255 in the text. That is safe because the speed is digits and a comma, and the terminal names are plain ASCII, so the comment on the helper states this as a condition.

The value needs a choice, since a TCP or TLS connection has no baud rate. I use 115200 for both directions because it is the fastest of the common PC serial rates. A lower figure could make a board overestimate transfer times or pace its output. Making it configurable would need a field in the `Telnet` struct and an owner to set it, which is too much for a number that describes no real property of the link. A fixed constant beside the name lists is enough, and the option number sits there too, because the shared `TELOPT_` values have no entry for it.

Take the server sending 255 253 32, which is `DO` for terminal speed. Under the present condition 32 matches none of binary, go-ahead suppression and terminal type, and the policy refuses it. With the new condition it matches, and the reply is 255 251 32, which is `WILL`. If the server then sends 255 250 32 1 255 240, `sb_len` is 1 after the decrement and `sb_data[0]` is 1, yet today nothing goes out because the option is not 24. With the new branch the reply is 255 250 32 0, then the thirteen characters `115200,115200`, then 255 240.

In `end_subnegotiation` I test for the SEND code once, before looking at the option. The length check has to stay in that test and come first, because `sb_data[0]` may hold a byte from an earlier subnegotiation when the present one carried no data. An empty speed subnegotiation therefore gets no answer, and neither does one whose first data byte is something other than SEND. The speed answer also leaves `ttype_counter` alone, so a speed question between two terminal-type questions does not skip a name.

The comment at the top of the file and the policy comment both list what is answered, so each has to mention the speed. No signature changes, and the session and the probe tool, which feed received bytes through `telnet_consume`, need no changes. They do see a server get `WILL` where it got a refusal before.

Tests should pin the exact bytes of both replies, the silence after an empty speed subnegotiation, and a terminal-type sequence with a speed question in the middle that still gives ANSI and then ANSI-BBS. It still has to be checked that no existing test uses option 32 as its example of a refused option.

@@ -2,9 +2,9 @@
  * Decodes the Telnet command stream one byte at a time and prepares outgoing data. telnet_consume
  * runs a five-state machine held in the Telnet struct. Data bytes go to the sink, option requests
  * are answered at once through answer_option, and subnegotiation bytes collect in sb_data until
- * IAC SE, when end_subnegotiation may send the terminal type. Every reply goes through send_reply,
- * which drops send failures, and send_raw writes only while the link is open. When enabled,
- * outgoing data has each 255 doubled.
+ * IAC SE, when end_subnegotiation may send the terminal type or the terminal speed. Every reply
+ * goes through send_reply, which drops send failures, and send_raw writes only while the link is
+ * open. When enabled, outgoing data has each 255 doubled.
  */
 #include "link/telnet.h"
 
@@ -20,6 +20,12 @@
 // server that asks again and again sees each name in turn.
 constexpr std::array<const char*, 3> kAnsiNames = {"ANSI", "ANSI-BBS", "VT100"};
 constexpr std::array<const char*, 3> kPetsciiNames = {"PETSCII", "C64", "COMMODORE"};
+
+// The terminal speed option, and its answer as "transmit,receive" in bits per second. A network
+// link has no line rate, so this is a fixed figure: the fastest of the common serial rates, which
+// gives a board no reason to pace its output.
+constexpr uint8_t kOptTerminalSpeed = 32;
+constexpr const char* kTerminalSpeed = "115200,115200";
 
 int send_raw(Telnet* t, const void* bytes, size_t len, uint32_t stall_ms) {
   if (!link_is_open(t->link)) return -1;
@@ -56,8 +62,8 @@
 
 void answer_option(Telnet* t, uint8_t option) {
   // A fixed policy with no memory of earlier answers: the server may echo, send binary and
-  // suppress go-ahead, while this side agrees to binary, go-ahead suppression, terminal type and
-  // window size and refuses every other option.
+  // suppress go-ahead, while this side agrees to binary, go-ahead suppression, terminal type,
+  // terminal speed and window size and refuses every other option.
   switch (static_cast<uint8_t>(t->cmd & 0xFF)) {
     case TELNET_WILL:
       if (option == TELOPT_BINARY || option == TELOPT_ECHO || option == TELOPT_SGA) {
@@ -67,7 +73,8 @@
       }
       break;
     case TELNET_DO:
-      if (option == TELOPT_BINARY || option == TELOPT_SGA || option == TELOPT_TTYPE) {
+      if (option == TELOPT_BINARY || option == TELOPT_SGA || option == TELOPT_TTYPE ||
+          option == kOptTerminalSpeed) {
         send_command(t, TELNET_WILL, option);
       } else if (option == TELOPT_NAWS) {
         send_command(t, TELNET_WILL, option);
@@ -79,6 +86,16 @@
     default:  // WONT and DONT need no answer
       break;
   }
+}
+
+// IAC SB option IS text IAC SE. Terminal type and terminal speed share this form and the IS code;
+// the text must hold no 255, since nothing is doubled here.
+void send_text_answer(Telnet* t, uint8_t option, const char* text) {
+  const uint8_t head[4] = {TELNET_IAC, TELNET_SB, option, TTYPE_IS};
+  const uint8_t tail[2] = {TELNET_IAC, TELNET_SE};
+  send_reply(t, head, sizeof head);
+  send_reply(t, text, strlen(text));
+  send_reply(t, tail, sizeof tail);
 }
 
 void answer_terminal_type(Telnet* t) {
@@ -87,11 +104,7 @@
   // The name is taken before the counter moves on, so the first answer carries names[0], the
   // second names[1], and the fourth names[0] again (3 % 3).
   t->ttype_counter++;
-  const uint8_t head[4] = {TELNET_IAC, TELNET_SB, TELOPT_TTYPE, TTYPE_IS};
-  const uint8_t tail[2] = {TELNET_IAC, TELNET_SE};
-  send_reply(t, head, sizeof head);
-  send_reply(t, name, strlen(name));
-  send_reply(t, tail, sizeof tail);
+  send_text_answer(t, TELOPT_TTYPE, name);
 }
 
 void end_subnegotiation(Telnet* t) {
@@ -99,8 +112,13 @@
   // sb_len also counted the option byte, so IAC SB TTYPE SEND IAC SE leaves sb_len 1 with
   // sb_data[0] equal to TTYPE_SEND.
   t->sb_len -= 1;  // now the number of data bytes
-  if (t->sb_option == TELOPT_TTYPE && t->sb_len > 0 && t->sb_data[0] == TTYPE_SEND)
+  // Terminal speed asks with the same SEND code as terminal type.
+  if (t->sb_len == 0 || t->sb_data[0] != TTYPE_SEND) return;
+  if (t->sb_option == TELOPT_TTYPE) {
     answer_terminal_type(t);
+  } else if (t->sb_option == kOptTerminalSpeed) {
+    send_text_answer(t, kOptTerminalSpeed, kTerminalSpeed);
+  }
 }
 
 void store_subneg_byte(Telnet* t, uint8_t byte) {
